A page argument travels with a window message as heap text, and today each case in ProcessWindowMessage has to free it by hand, even when it has no use for the text. A new page command needs a route in one place and a matching case in another, and forgetting the second leaks the text without any warning. Rework the dispatch so that a text-carrying message is described in one place and its text is freed centrally. Messages that only hand their parameters to a service should leave the switch too. Page command names, message numbers and visible behaviour stay as they are.

The weakness is in how ownership of a page argument is spread over the code. OnBrowserCommand makes a heap copy with NewHeapText and puts it into the lp of a window message, and the receiving case has to call TakeHeapText exactly once. The comment above ProcessWindowMessage states this as a rule for whoever writes a case, and the comment above kBridgeRoutes warns that a route without a case leaks. Nothing enforces either rule.

The cases show what the rule costs. kMsgOpenLiveRoom calls TakeHeapText and discards the result, because its service takes no argument. kMsgExitClassroom and kMsgNotifyError do nothing except free the text. kMsgExitApp frees it before starting the delayed close. If someone adds a row to kBridgeRoutes and stops there, the message falls through to SHostWnd::ProcessWindowMessage, which has no reason to know that lp is an allocation, so the text is lost on each call from the page.

I want the row itself to be enough. The route table already holds the name, the message and the way it is delivered, and the missing piece is what to do on arrival. So I replace BridgeRoute with TextMessage, which adds a function pointer called run, and I let a single function, RunTextMessage, find the row, take the text and call run. A handler then receives a const std::wstring& and has no ownership duty. A null run means that the text is just freed, which covers the two cases that had no other work.

kMsgOpenLiveRoom needs some care, because it carries text but has no entry among the five bridge names today. It must be in the new table so that its text is freed, yet a page must not gain a new command through that. I give it a null bridgeName, and OnBrowserCommand skips such rows before it compares names. The test for null has to come first, since comparing a string with a null pointer would be undefined behaviour.

Four more messages do no work of their own: kMsgCookiesCollected, kMsgClosePagesWnd, kMsgLiveModeResult and kMsgClassInfoResult test a service and pass on wp, lp or both. They fit a second, smaller table, kServiceMessages, whose functions receive the services and the two parameters. I keep it apart from the text table on purpose. The lp of these messages is not page text, and a shared table would need a flag to say whether lp may be freed, which is the very mistake I want to make difficult.

An alternative is to keep the switch and only wrap the text in a smart pointer inside each case. That shortens the cases, but a forgotten case would still leak, so it misses the main point. Another is to turn the whole switch into a table of member functions. The remaining cases call private members and some of them break in order to reach the toolkit, so that would need new declarations in the class for little gain. File-local functions are enough here, because CMainDlg already offers Services() publicly and m_hWnd is a public member of SHostWnd.

The lookup goes into the default branch of the switch, before the message is passed to SHostWnd. Messages that the switch names never reach the tables, and any other message costs a scan of six rows and then four, which is negligible. Both lookup functions return false for a message that they do not have, so an unknown one still gets the base handling. When a row is found, ProcessWindowMessage returns TRUE with res still at the 0 set on entry, as the former cases did.

Take a page that calls openPages with the argument L"abc". Today NewHeapText allocates four elements, SendMessage delivers kMsgOpenPages, and the case copies the text, frees it and calls the openPages service if it is set. With the new lines the same four elements arrive with the same message, RunTextMessage takes them, and OnOpenPagesText calls the service with L"abc". If the service is empty, the text has been freed before the handler tests for it.

The sending side deserves the same clarity, so NewHeapText returns a HeapText, which is a std::unique_ptr<wchar_t[]>. For a posted row, OnBrowserCommand releases the pointer only after PostMessage succeeds, so a failed post frees the text when the pointer goes out of scope. For a sent row the release has to come before SendMessage, because the receiver has already deleted the text by the time the call returns. TakeHeapText also uses HeapText, so the allocation is freed even if making the std::wstring copy throws. A null lp still gives an empty string.

Delivery itself must not change. openPages, enterClassroom and exitClassroom are sent, so their handlers finish before OnBrowserCommand goes on, while NotifyError and exitApp are posted and run after the browser event has returned. The new rows keep those values. The exitApp handler still captures only the window handle in its detached thread, because that thread may outlive the dialog, and it still sleeps for kExitAppDelayMs before it posts WM_CLOSE.

Moving cases into a table loses one thing the compiler gave for free, namely the error for a duplicate case label. A second row with the same number would be silently unreachable, since the lookup stops at the first match. I therefore make both tables constexpr and check each with a static_assert through NamesEachMessageOnce. This does not detect a number that appears in both tables or in the switch as well. In the first situation the text table wins, because it is asked first.

The cookie message also relies on bare numbers: wp 0 continues the class entry and wp 1 continues the log upload, while _OnCommand passes a literal 1 to startCookieQuery. Once the handler lives near the top of the file, that link is harder to follow. Two constants, kCookiesForClassEntry and kCookiesForUpload, keep the values 0 and 1 and connect both ends. With wp equal to 1, queryLoginUserForUpload is called before and after. With wp equal to 2, neither service is called, and the message still counts as handled.

The comments have to follow the code. The warning about a second place for each route becomes false, and so does the instruction to call TakeHeapText in each case. The description at the top of the file calls ProcessWindowMessage the hub, which stays true, but it should mention that two tables now describe part of the messages. I also include cwchar and memory directly, since std::wmemcpy and std::unique_ptr are used here by name.

A test should pin down the behaviour from outside. Raising a page event for each of the five names should reach the matching service, start the delayed close for exitApp, or do nothing, and a name such as openLiveRoom should still be ignored when a page asks for it. Sending kMsgOpenLiveRoom directly with a heap text should call its service and free the text, and sending kMsgNotifyError should just free it, which a leak checker can confirm with every service left empty. For the cookies, wp values of 0, 1 and 2 cover both branches and the one that matches neither.

@@ -3,11 +3,14 @@
  * and looks after closing, restarting, updates, log upload and the eye care tint. Work beyond the
  * window goes through callbacks in m_services, each tested before use, so a missing one skips its
  * step. ProcessWindowMessage is the hub; events, timers and background work post to it, and their
- * effects then run on the UI thread. The update offer and eye care state live in the data center
- * and are read again when needed.
+ * effects then run on the UI thread. Its switch holds the window's own messages; those that carry
+ * a page's text and those that only feed a service are rows of kTextMessages and kServiceMessages.
+ * The update offer and eye care state live in the data center and are read again when needed.
  */
 #include "client/MainDlg.h"
 
+#include <cwchar>
+#include <memory>
 #include <thread>
 
 #include "GLog.h"
@@ -48,39 +51,142 @@
   return center ? center->GetDataCenter() : nullptr;
 }
 
-// A bridge argument travelling with a window message; the receiver frees it.
-wchar_t* NewHeapText(const std::wstring& text) {
+// A bridge argument travelling with a window message. The sender owns it until the message is on
+// its way; from then on it belongs to the receiver.
+using HeapText = std::unique_ptr<wchar_t[]>;
+
+HeapText NewHeapText(const std::wstring& text) {
   // The extra element holds the terminator, which TakeHeapText needs to find the end.
-  auto* copy = new wchar_t[text.size() + 1];
-  std::wmemcpy(copy, text.c_str(), text.size() + 1);
+  HeapText copy(new wchar_t[text.size() + 1]);
+  std::wmemcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
 }
 
-// Takes ownership, so it must be called exactly once per message; a second call would free the
-// text twice. A null parameter gives an empty string.
+// Takes ownership, so it must be called exactly once per message; RunTextMessage is the place that
+// does. A null parameter gives an empty string.
 std::wstring TakeHeapText(LPARAM lp) {
-  auto* text = reinterpret_cast<wchar_t*>(lp);
-  if (text == nullptr) return std::wstring();
-  std::wstring copy(text);
-  delete[] text;
-  return copy;
-}
-
-// A posted route runs after the browser's event has returned; the others are sent, so their
-// handler finishes before OnBrowserCommand goes on.
-struct BridgeRoute {
-  const wchar_t* name;
+  const HeapText text(reinterpret_cast<wchar_t*>(lp));
+  return text ? std::wstring(text.get()) : std::wstring();
+}
+
+// The handlers of the text messages. The text has been taken out of the message already, so they
+// have nothing to free.
+void OnOpenPagesText(CMainDlg& dlg, const std::wstring& text) {
+  if (dlg.Services().openPages) dlg.Services().openPages(text);
+}
+
+void OnOpenLiveRoomText(CMainDlg& dlg, const std::wstring&) {
+  if (dlg.Services().openLiveRoom) dlg.Services().openLiveRoom();
+}
+
+void OnEnterClassroomText(CMainDlg& dlg, const std::wstring& text) {
+  if (dlg.Services().enterClassroom) dlg.Services().enterClassroom(text);
+}
+
+// The close rule runs after the delay as for any close.
+void OnExitAppText(CMainDlg& dlg, const std::wstring&) {
+  HWND self = dlg.m_hWnd;
+  // The delay runs on its own thread to keep the UI responsive. The thread is detached and may
+  // outlive the dialog, so it captures the handle and not the dialog.
+  std::thread([self] {
+    Sleep(CMainDlg::kExitAppDelayMs);
+    ::PostMessageW(self, WM_CLOSE, 0, 0);
+  }).detach();
+}
+
+// A message whose lp is a heap text. One row is all that such a message needs.
+struct TextMessage {
   UINT message;
+  // The name by which a page asks for it; null if pages cannot.
+  const wchar_t* bridgeName;
+  // A posted request runs after the browser's event has returned; the others are sent, so their
+  // handler finishes before OnBrowserCommand goes on.
   bool posted;
+  // Null when the message has no effect beyond freeing its text.
+  void (*run)(CMainDlg& dlg, const std::wstring& text);
 };
 
-// Names are matched exactly, case included, and a name not listed here is ignored. A new route
-// also needs a case in ProcessWindowMessage that takes the text, or it leaks.
-const BridgeRoute kBridgeRoutes[] = {
-    {L"openPages", kMsgOpenPages, false},       {L"enterClassroom", kMsgEnterClassroom, false},
-    {L"exitClassroom", kMsgExitClassroom, false}, {L"NotifyError", kMsgNotifyError, true},
-    {L"exitApp", kMsgExitApp, true},
+// Names are matched exactly, case included, and a name not listed here is ignored.
+constexpr TextMessage kTextMessages[] = {
+    {kMsgOpenPages, L"openPages", false, OnOpenPagesText},
+    {kMsgOpenLiveRoom, nullptr, false, OnOpenLiveRoomText},
+    {kMsgEnterClassroom, L"enterClassroom", false, OnEnterClassroomText},
+    {kMsgExitClassroom, L"exitClassroom", false, nullptr},
+    {kMsgNotifyError, L"NotifyError", true, nullptr},
+    {kMsgExitApp, L"exitApp", true, OnExitAppText},
 };
+
+// What a cookie query is for. startCookieQuery gets the value, and kMsgCookiesCollected brings it
+// in wp.
+constexpr int kCookiesForClassEntry = 0;
+constexpr int kCookiesForUpload = 1;
+
+void OnCookiesCollected(const MainDlgServices& services, WPARAM wp, LPARAM lp) {
+  if (wp == kCookiesForClassEntry && services.nextClassEntryStep) services.nextClassEntryStep(lp);
+  if (wp == kCookiesForUpload && services.queryLoginUserForUpload) services.queryLoginUserForUpload();
+}
+
+void OnClosePagesWnd(const MainDlgServices& services, WPARAM wp, LPARAM) {
+  if (services.closePagesWnd) services.closePagesWnd(wp);
+}
+
+void OnLiveModeResult(const MainDlgServices& services, WPARAM wp, LPARAM lp) {
+  if (services.liveModeResult) services.liveModeResult(wp, lp);
+}
+
+void OnClassInfoResult(const MainDlgServices& services, WPARAM wp, LPARAM lp) {
+  if (services.classInfoResult) services.classInfoResult(wp, lp);
+}
+
+// A message that only hands its parameters to a service. Its lp is no heap text and is not freed
+// here.
+struct ServiceMessage {
+  UINT message;
+  void (*run)(const MainDlgServices& services, WPARAM wp, LPARAM lp);
+};
+
+constexpr ServiceMessage kServiceMessages[] = {
+    {kMsgCookiesCollected, OnCookiesCollected},
+    {kMsgClosePagesWnd, OnClosePagesWnd},
+    {kMsgLiveModeResult, OnLiveModeResult},
+    {kMsgClassInfoResult, OnClassInfoResult},
+};
+
+// Stands in for the compiler's check of duplicate case labels: the lookups below stop at the first
+// match, so a second row for a message would never run.
+template <class Entry, std::size_t N>
+constexpr bool NamesEachMessageOnce(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].message == table[j].message) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachMessageOnce(kTextMessages), "a text message has two rows");
+static_assert(NamesEachMessageOnce(kServiceMessages), "a service message has two rows");
+
+// False if msg is not a text message; lp is then left alone. Otherwise the text is freed whether
+// or not there is something to run.
+bool RunTextMessage(CMainDlg& dlg, UINT msg, LPARAM lp) {
+  for (const TextMessage& entry : kTextMessages) {
+    if (entry.message != msg) continue;
+    const std::wstring text = TakeHeapText(lp);
+    if (entry.run) entry.run(dlg, text);
+    return true;
+  }
+  return false;
+}
+
+// False if msg is not a service message.
+bool RunServiceMessage(const MainDlgServices& services, UINT msg, WPARAM wp, LPARAM lp) {
+  for (const ServiceMessage& entry : kServiceMessages) {
+    if (entry.message != msg) continue;
+    entry.run(services, wp, lp);
+    return true;
+  }
+  return false;
+}
 
 std::wstring RunningExecutable() {
   std::wstring buffer(4096, L'\0');
@@ -116,8 +222,8 @@
   return SOUI::SMessageBox(owner, text, caption, type);
 }
 
-// Returning TRUE ends the handling here; a break passes the message on to SHostWnd. Cases whose lp
-// carries heap text must call TakeHeapText even when their service is missing.
+// Returning TRUE ends the handling here; a break passes the message on to SHostWnd. A message that
+// carries heap text belongs in kTextMessages and not in this switch, so that its text is freed.
 BOOL CMainDlg::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& res) {
   res = 0;
   switch (msg) {
@@ -158,47 +264,6 @@
     case kMsgVersionChecked:
       _CheckUpdate(false);
       return TRUE;
-    case kMsgOpenPages: {
-      const std::wstring text = TakeHeapText(lp);
-      if (m_services.openPages) m_services.openPages(text);
-      return TRUE;
-    }
-    case kMsgOpenLiveRoom:
-      // The text has no use here, but this handler is its owner and must free it.
-      TakeHeapText(lp);
-      if (m_services.openLiveRoom) m_services.openLiveRoom();
-      return TRUE;
-    case kMsgEnterClassroom: {
-      const std::wstring text = TakeHeapText(lp);
-      if (m_services.enterClassroom) m_services.enterClassroom(text);
-      return TRUE;
-    }
-    case kMsgExitApp: {
-      TakeHeapText(lp);
-      // The close rule then runs as for any close.
-      HWND self = m_hWnd;
-      // The delay runs on its own thread to keep the UI responsive. The thread is detached and may
-      // outlive the dialog, so it captures the handle and not this.
-      std::thread([self] {
-        Sleep(kExitAppDelayMs);
-        ::PostMessageW(self, WM_CLOSE, 0, 0);
-      }).detach();
-      return TRUE;
-    }
-    case kMsgExitClassroom:
-    case kMsgNotifyError:
-      // Nothing else happens for these two, yet the text still has to be freed.
-      TakeHeapText(lp);
-      return TRUE;
-    case kMsgCookiesCollected:
-      // wp tells what the cookies were collected for: 0 continues the class entry, 1 continues the
-      // log upload.
-      if (wp == 0 && m_services.nextClassEntryStep) m_services.nextClassEntryStep(lp);
-      if (wp == 1 && m_services.queryLoginUserForUpload) m_services.queryLoginUserForUpload();
-      return TRUE;
-    case kMsgClosePagesWnd:
-      if (m_services.closePagesWnd) m_services.closePagesWnd(wp);
-      return TRUE;
     case kMsgUpdateDeclined:
       return TRUE;
     case kMsgLiveWndClosed:
@@ -210,12 +275,6 @@
       return TRUE;
     case kMsgUploadResult:
       _ShowUploadResult(wp);
-      return TRUE;
-    case kMsgLiveModeResult:
-      if (m_services.liveModeResult) m_services.liveModeResult(wp, lp);
-      return TRUE;
-    case kMsgClassInfoResult:
-      if (m_services.classInfoResult) m_services.classInfoResult(wp, lp);
       return TRUE;
     case kMsgUpdateEyeCare:
       _UpdateEyeCare(wp);
@@ -229,6 +288,7 @@
       _ShowEyeCareTip();
       return TRUE;
     default:
+      if (RunTextMessage(*this, msg, lp) || RunServiceMessage(m_services, msg, wp, lp)) return TRUE;
       break;
   }
   return SHostWnd::ProcessWindowMessage(hwnd, msg, wp, lp, res);
@@ -316,17 +376,20 @@
 bool CMainDlg::OnBrowserCommand(SOUI::EventArgs* evt) {
   auto* notify = dynamic_cast<Korvel::EventWebViewNotify*>(evt);
   if (notify == nullptr) return true;
-  for (const BridgeRoute& route : kBridgeRoutes) {
-    if (notify->name != route.name) continue;
+  for (const TextMessage& entry : kTextMessages) {
+    // Rows without a name are not for pages.
+    if (entry.bridgeName == nullptr || notify->name != entry.bridgeName) continue;
     // The argument may carry page data: only the name is logged.
-    GLog::InfoLogFmt("CMainDlg::OnBrowserCommand %s", WideStringToUtf8(route.name).c_str());
-    wchar_t* text = NewHeapText(std::wstring(notify->argument.c_str()));
-    if (!route.posted) {
-      SendMessage(route.message, 0, reinterpret_cast<LPARAM>(text));
-    } else if (!PostMessage(route.message, 0, reinterpret_cast<LPARAM>(text))) {
-      // No handler will run after a failed post, so the text is freed here. After a successful
-      // post or a send it belongs to the handler.
-      delete[] text;
+    GLog::InfoLogFmt("CMainDlg::OnBrowserCommand %s", WideStringToUtf8(entry.bridgeName).c_str());
+    HeapText text = NewHeapText(std::wstring(notify->argument.c_str()));
+    const LPARAM lp = reinterpret_cast<LPARAM>(text.get());
+    if (entry.posted) {
+      // No receiver will run after a failed post, so text keeps the argument then and frees it.
+      if (PostMessage(entry.message, 0, lp)) text.release();
+    } else {
+      // Given up before the send, because the receiver has freed it when SendMessage returns.
+      text.release();
+      SendMessage(entry.message, 0, lp);
     }
     break;
   }
@@ -464,9 +527,9 @@
       if (m_services.openClassroomByLiveMode) m_services.openClassroomByLiveMode();
       break;
     case 5:
-      // The log upload begins with a cookie query; the purpose 1 is the value kMsgCookiesCollected
-      // tests for before it asks for the user.
-      if (m_services.startCookieQuery) m_services.startCookieQuery(1);
+      // The log upload begins with a cookie query; OnCookiesCollected tests for the same purpose
+      // before it asks for the user.
+      if (m_services.startCookieQuery) m_services.startCookieQuery(kCookiesForUpload);
       break;
     default:
       break;
